When several files share one extent in a format-1 pack, the scrub reads and hashes that extent again for every one of them. The byte count rises each time, and the run's budget is measured against it, so a much-copied file can use up the budget on bytes already checked and keep the scrub from getting further. A shared extent should be read once per scrub and counted once in the bytes read. Every file that uses it must still be checked against its own recorded size and hash, counted in the file total, and reported separately with today's wording when it does not match.

For a format-1 pack, scrubExtents works from file rows, not from extents. ExtentsIn returns one ExtentRow per row of the files table whose archive_offset lies in the span, and the loop opens a new Sha256Hasher for each row, reads row.length bytes from row.offset and adds what it got to stats.Bytes. Nothing in that loop notices that the row before named the same offset and the same length.

Such rows are normal. The catalogue offers ExtentByHash, which finds the first format-1 extent holding content of a given hash and size, so a build can probably point a second file at bytes that are already stored. A folder with many copies of one installer then has one extent and many rows. The scrub reads that extent once per copy, although the second reading says nothing about the pack that the first did not.

The wasted reading is only part of the cost. The comment at the top of the file says that the byte count in the statistics is also what the budget is measured against. Repeated readings therefore spend the budget as if they were progress. The comment in ScrubSegment says that the budget limits where extents may begin and that a run can go somewhat over it because the last one is read whole. With shared extents the excess is not limited to one extent: all the rows at one offset are worked through within the same span, each at full price.

A small case shows it. Take an extent at offset 0 with length 100 that three files use, all with size 100 and the right hash. Today the loop reads 100 bytes three times, so stats.Bytes grows by 300 and stats.Files by 3. With the extent as the unit of reading, 100 bytes are read, stats.Bytes grows by 100 and stats.Files still by 3. No mismatch is reported in either case.

I therefore want ExtentsIn to return groups: an offset, a length, and the files whose rows name exactly that pair. The reading belongs to the group, and the comparison belongs to each file. Grouping within a single listing is enough, because the query selects by archive_offset over a half-open range. All rows with the same offset fall into the same span, so a group can never be divided between two calls of scrubExtents.

I considered keeping the row loop and remembering only the digest of the previous row. That is shorter, but it relies on equal extents being neighbours in the listing. The query sorts by archive_offset alone, so a row with the same offset and another length can stand between two that belong together. Rows of length 0 are a plausible case, since an empty file may carry the offset at which the next file begins. Grouping does not depend on that order.

Sorting by archive_length as well would make equal extents neighbours, but it would also change the query and the order of its rows for no other gain. Aggregating in SQL would lose the separate paths, sizes and hashes that the comparison needs. A map keyed by offset and length is more than the job requires, because the listing is already sorted by offset: any group with the current offset is at the end of the vector, so a short search from the back finds it. In a sound catalogue that search looks at one group at most.

Rows with a length of 0 or less are skipped today inside the loop, before anything is read or counted. I move that test into the listing, so that such rows never form a group. The outcome is the same for them: no bytes, no file counted and no mismatch. Every group also has at least one file, because a group is only made for a row that is then added to it, and the error text depends on that.

The reading itself keeps its rules. It goes on in pieces up to the extent's length, a short piece ends it, the end of the pack is no failure, and any other error ends the scrub. The error text begins with a path today, and that is the path of the first row that reaches the extent. I take the path of the group's first file, which is that same row, so the message stays as it is. As before, bytes of a reading that failed are not added to the statistics.

The comparison must stay separate for each file, because two rows can agree on the extent and differ in size or hash. Suppose an extent of length 100 is shared by one file with size 100 and the right hash and another whose row says size 120. Today the first passes, the second is reported as "its extent is 100 bytes and the file is 120", and 200 bytes are counted. With the new code the first still passes, the second gets the same reason, and 100 bytes are counted.

The digest is needed only when the whole extent was read, so the reading leaves it empty when it was cut short. If length and size are 100 and the pack ends after 60 bytes, each file that shares the extent gets the reason with 60 against 100, no hash is mentioned, and no warning is logged. A file with the right length and the wrong hash still logs the warning and records the digest beside the hash from the catalogue. Damage to a shared extent affects every file that uses it, so I keep one mismatch for each and do not fold them into one.

A few effects can be noticed from outside. ScrubPack returns a smaller stats.Bytes for packs with shared extents, and a run with the same budget can get further through the pack, which is the purpose. The context is now asked once per extent rather than once per row, so a cancelled run finishes comparing the files of the extent it has just read; that takes no further reading. If rows with the same offset but different positive lengths alternate, their mismatches come out group by group. I expect that only from a damaged catalogue, and such extents are still read separately.

The value that scrubExtents returns does not change. It is still the larger of hi and the furthest offset plus length, with the saturating addition, and taking that maximum once per group gives the same result as taking it once per row. Format 2 needs no such grouping, because a block has one row however many files use it. The comment above scrubBlocks speaks of a single difference from scrubExtents, so it has to name this second one too.

A test should build a format-1 pack in which several files share an extent and pin down that stats.Bytes holds its length once while stats.Files counts every file. With a flipped byte in that extent, it should expect one mismatch per file, each with its own path and the same offset. A case with a wrong size in only one of the rows would show that the comparison is not shared along with the reading. A row of another positive length at the same offset would guard the search for the right group. Finally, a budget that the repeated readings would have used up should now let the run go on to the next segment.

@@ -3,8 +3,10 @@
  * scrubRun, which lists the recorded segments, opens the pack, refuses it if one is absent, and
  * works through them in the order of orderSegmentsForScrub. ScrubSegment cuts a segment into
  * spans, hands each to scrubExtents or scrubBlocks according to the pack format, and stores the
- * offset reached before it takes the next. The statistics are shared by all these steps: their
- * byte count is also what the budget is measured against.
+ * offset reached before it takes the next. Files that share one extent are checked against a
+ * single reading of it. The statistics are shared by all these steps: their byte count is also
+ * what the budget is measured against, so it holds what was read from the pack and not the sum of
+ * the files' lengths.
  */
 #include "dirbackup/scrub.h"
 
@@ -47,21 +49,41 @@
   stats.Mismatches.push_back(std::move(m));
 }
 
-// size is the file's own length, length that of its extent in the pack; scrubExtents wants the
-// bytes it read to equal both.
-struct ExtentRow {
+// What the catalogue says of one file, apart from where its extent lies. size is the file's own
+// length; a sound row has the same value there as in the length of the extent.
+struct ExtentGroupFile {
   std::string path;
   int64_t size = 0;
+  std::string sha256;
+};
+
+// One extent of the pack with the files whose rows name exactly this offset and length, in the
+// order of the listing. Equal content may be stored once for many files, so the extent is the unit
+// of reading and the file the unit of comparison. A group always has at least one file.
+struct ExtentGroup {
   int64_t offset = 0;
   int64_t length = 0;
-  std::string sha256;
+  std::vector<ExtentGroupFile> files;
 };
+
+// The group of an extent, added at the end when there is none yet. The listing is sorted by
+// offset, so the groups that begin at this offset are the last ones and the search stops at the
+// first that begins elsewhere. Rows of one offset may alternate between lengths, which is why
+// looking at the last group alone would not do.
+ExtentGroup& GroupFor(std::vector<ExtentGroup>& groups, int64_t offset, int64_t length) {
+  for (auto it = groups.rbegin(); it != groups.rend() && it->offset == offset; ++it) {
+    if (it->length == length) return *it;
+  }
+  groups.push_back(ExtentGroup{.offset = offset, .length = length, .files = {}});
+  return groups.back();
+}
 
 // lo and hi are offsets in the whole pack set, and segment serves only the error text. The range
 // is half open: an extent that begins exactly at hi is left to the next span, so neighbouring
-// spans do not read it twice.
-Result<std::vector<ExtentRow>> ExtentsIn(Catalog& cat, const std::string& segment, int64_t lo,
-                                         int64_t hi) {
+// spans do not read it twice. Files that share an extent have the same offset, so one listing
+// always holds all of them.
+Result<std::vector<ExtentGroup>> ExtentsIn(Catalog& cat, const std::string& segment, int64_t lo,
+                                           int64_t hi) {
   auto fail = [&](const Error& e) {
     return Fail(e.Wrapf("list the files in {} between {} and {}", segment, lo, hi));
   };
@@ -71,16 +93,19 @@
       "archive_offset",
       {lo, hi});
   if (!st) return fail(st.error());
-  std::vector<ExtentRow> rows;
+  std::vector<ExtentGroup> groups;
   while (true) {
     Result<bool> row = st->Step();
     if (!row) return Fail(row.error());
-    if (!*row) return rows;
-    rows.push_back(ExtentRow{.path = st->Text(0),
-                             .size = st->Int64(1),
-                             .offset = st->Int64(2),
-                             .length = st->Int64(3),
-                             .sha256 = st->Text(4)});
+    if (!*row) return groups;
+    const int64_t offset = st->Int64(2);
+    const int64_t length = st->Int64(3);
+    // An extent without bytes leaves nothing to read or compare. Its row is dropped here, so it
+    // is not counted as a file either.
+    if (length <= 0) continue;
+    GroupFor(groups, offset, length)
+        .files.push_back(ExtentGroupFile{
+            .path = st->Text(0), .size = st->Int64(1), .sha256 = st->Text(4)});
   }
 }
 
@@ -111,6 +136,64 @@
 
 int64_t Mib(int64_t n) { return n / kMiB; }
 
+// What one pass over an extent brought. digest stays empty when the extent was cut short, since
+// the hash of a part could be compared with nothing in the catalogue.
+struct ExtentReading {
+  int64_t bytes = 0;
+  std::string digest;
+};
+
+// Reads the group's extent once and hashes it on the way, however many files share it. buf holds
+// one piece and belongs to the caller, so the extents of a span use the same memory in turn.
+Result<ExtentReading> HashExtentGroup(PackSet& set, const ExtentGroup& group,
+                                      std::vector<uint8_t>& buf) {
+  const int64_t piece = static_cast<int64_t>(buf.size());
+  Sha256Hasher h;
+  ExtentReading out;
+  // An impossible length reads to the pack's end and no further.
+  while (out.bytes < group.length) {
+    const size_t n = static_cast<size_t>(std::min(group.length - out.bytes, piece));
+    IOResult r = set.ReadAt(std::span<uint8_t>(buf.data(), n), group.offset + out.bytes);
+    h.Update(std::span<const uint8_t>(buf.data(), r.n));
+    // Bytes that came with an error are counted before the error is looked at, so the message
+    // tells how far the read got.
+    out.bytes += static_cast<int64_t>(r.n);
+    // The end of the pack is no failure here; it leaves the reading short, and CompareGroupFile
+    // reports that as a mismatch. Any other error names the first file of the group.
+    if (r.err && !Is(r.err, ErrEndOfData)) {
+      return Fail(r.err.Wrapf("{}: read {} bytes of its extent", group.files.front().path,
+                              out.bytes));
+    }
+    // At the end of the data further reads would bring nothing and the count would stop growing,
+    // so a short read has to end the loop.
+    if (r.n < n) break;
+  }
+  if (out.bytes == group.length) out.digest = HexEncode(h.Finish());
+  return out;
+}
+
+// Holds one file of the group against the reading of their extent and collects a mismatch when
+// the two disagree. Files of one group may differ in size and hash, so each is judged by its own
+// row.
+void CompareGroupFile(ScrubStats& stats, const Logger& log, const std::string& segment,
+                      const ExtentGroup& group, const ExtentGroupFile& file,
+                      const ExtentReading& reading) {
+  ScrubMismatch m{.Path = file.path, .Segment = segment, .Offset = group.offset, .Reason = {}};
+  // The hash is worth comparing only when the whole extent was read and is as long as the file.
+  // With a length and size of 100 and a pack that ends after 60 bytes, the reason says 60
+  // against 100 and no hash is given.
+  if (reading.bytes != group.length || reading.bytes != file.size) {
+    m.Reason =
+        fmt::format("its extent is {} bytes and the file is {}", reading.bytes, file.size);
+    Mismatch(stats, log, std::move(m), false);
+    return;
+  }
+  if (reading.digest == file.sha256) return;
+  m.Reason = fmt::format("it hashes to {} and the catalogue recorded {}", reading.digest,
+                         file.sha256);
+  Mismatch(stats, log, std::move(m), true);
+}
+
 }  // namespace
 
 std::vector<SegmentRow> orderSegmentsForScrub(const std::vector<SegmentRow>& rows) {
@@ -138,50 +221,25 @@
 Result<int64_t> scrubExtents(const Context& ctx, PackSet& set, Catalog& cat,
                              const std::string& segment, int64_t lo, int64_t hi,
                              ScrubStats& stats, const Logger& log) {
-  Result<std::vector<ExtentRow>> rows = ExtentsIn(cat, segment, lo, hi);
-  if (!rows) return Fail(rows.error());
+  Result<std::vector<ExtentGroup>> groups = ExtentsIn(cat, segment, lo, hi);
+  if (!groups) return Fail(groups.error());
   std::vector<uint8_t> buf(static_cast<size_t>(kExtentReadBytes));
   // Starting from hi lets a span without any extent still move the scrub forward.
   int64_t next = hi;
-  for (const ExtentRow& row : *rows) {
+  for (const ExtentGroup& group : *groups) {
     if (Error err = ctx.Err()) return Fail(err);
-    if (row.length <= 0) continue;
-    // An impossible length reads to the pack's end and no further.
-    Sha256Hasher h;
-    int64_t got = 0;
-    while (got < row.length) {
-      const size_t n = static_cast<size_t>(std::min(row.length - got, kExtentReadBytes));
-      IOResult r = set.ReadAt(std::span<uint8_t>(buf.data(), n), row.offset + got);
-      h.Update(std::span<const uint8_t>(buf.data(), r.n));
-      // Bytes that came with an error are counted before the error is looked at, so the message
-      // tells how far the read got.
-      got += static_cast<int64_t>(r.n);
-      // The end of the pack is no failure here; it leaves got short, and the row is reported as a
-      // mismatch below.
-      if (r.err && !Is(r.err, ErrEndOfData)) {
-        return Fail(r.err.Wrapf("{}: read {} bytes of its extent", row.path, got));
-      }
-      // At the end of the data further reads would bring nothing and got would stop growing, so a
-      // short read has to end the loop.
-      if (r.n < n) break;
-    }
-    stats.Bytes += got;
-    ++stats.Files;
+    Result<ExtentReading> reading = HashExtentGroup(set, group, buf);
+    if (!reading) return Fail(reading.error());
+    // The bytes count once, because they were read once and the budget is measured against them.
+    // The files count one by one, because each of them is compared below.
+    stats.Bytes += reading->bytes;
+    stats.Files += static_cast<int>(group.files.size());
     // An extent may run past hi, and the next span must start behind it. The sum saturates because
     // the length comes from the catalogue and may be too large to add.
-    next = std::max(next, addSaturating(row.offset, row.length));
-    ScrubMismatch m{.Path = row.path, .Segment = segment, .Offset = row.offset, .Reason = {}};
-    // The hash is worth comparing only when the whole extent was read and is as long as the file.
-    // With a length and size of 100 and a pack that ends after 60 bytes, the reason says 60
-    // against 100 and no hash is given.
-    if (got == row.length && got == row.size) {
-      const std::string digest = HexEncode(h.Finish());
-      if (digest == row.sha256) continue;
-      m.Reason = fmt::format("it hashes to {} and the catalogue recorded {}", digest, row.sha256);
-      Mismatch(stats, log, std::move(m), true);
-    } else {
-      m.Reason = fmt::format("its extent is {} bytes and the file is {}", got, row.size);
-      Mismatch(stats, log, std::move(m), false);
+    next = std::max(next, addSaturating(group.offset, group.length));
+    // Damage to a shared extent hits every file that uses it, so each gets a mismatch of its own.
+    for (const ExtentGroupFile& file : group.files) {
+      CompareGroupFile(stats, log, segment, group, file, *reading);
     }
   }
   return next;
@@ -196,8 +254,10 @@
   return fmt::format("block {} (no file references it)", id);
 }
 
-// Works like scrubExtents, with one difference to keep in mind: a block that cannot be read in
-// full ends the scrub with an error, while an extent cut short is only a mismatch.
+// Works like scrubExtents, with two differences to keep in mind. A block that cannot be read in
+// full ends the scrub with an error, while an extent cut short is only a mismatch. And a block has
+// one row however many files use it, so nothing has to be grouped here, and a damaged block gives
+// one mismatch where a damaged extent gives one for each of its files.
 Result<int64_t> scrubBlocks(const Context& ctx, PackSet& set, Catalog& cat,
                             const std::string& segment, int64_t lo, int64_t hi, ScrubStats& stats,
                             std::unique_ptr<blockDecoder>& dec, const Logger& log) {
@@ -399,7 +459,8 @@
       if (left < 1) break;
       // A segment of 5 GiB with spans of 2 GiB and enough budget goes in steps of 2, 2 and 1. The
       // budget limits where extents or blocks may begin; the last one is still read whole, so a
-      // run can go somewhat over it.
+      // run can go somewhat over it. Files that share an extent do not add to that, since the
+      // extent is read and counted once for all of them.
       const int64_t span = std::min({span_, length - offset, left});
       const int64_t lo = base + offset;
       const int64_t hi = lo + span;
